The sequence window tests for the modification dialog and for saving a new sequence only follow a user who goes through with the dialog. Backing out is not covered, so a cancelled dialog could alter the sequence, or a cancelled save could pass for a real one, unnoticed. Cover both cancellations, and have the save that follows start from a sequence with unsaved changes.

The double-click test is about a dialog that ends in a change, as its name DoubleClickOpensTheModificationDialogAndMarksTheChange says. It opens a window, confirms that isChanged() is false and goes on to the change. The save test opens a window and prepares a DialogAnswer whose path is saved.seq, so its file dialog gets a name. Neither follows the user who opens the dialog and thinks better of it. That is where a mistake is costly: a save that was cancelled but still clears the unsaved state lets the user close the window and lose work.

The program already defines what should happen. InsModifResult has kInsModifCancel, with the value 2, as a result of its own beside OK and the colours. TSeqWindow::save is documented to return false when nothing was written, and askUser returns no answer when a dialog is cancelled. So I only need to pin this behaviour down in the tests. I drive the modification dialog through modal and return kInsModifCancel instead of relying on the fixture's fallback result, because that is the code the dialog itself uses for Cancel. It also keeps the case clear of any question about how QDialog::Rejected is treated.

The modification case gets a test of its own, because sharing a window with the accepted double click would mix up the count of dialogs. It first requires exactly one dialog, since otherwise a double click that opens nothing would pass as a clean cancel. Then it checks what the dialog could have touched at residue 12: the residues, a modification slot, the highlight bits, the display word and the changed flag. For example, if the window treated 2 like a colour result and marked the record changed, the present tests would not exercise that path at all, while the new one fails at isChanged().

The cancelled save goes at the start of the existing save test, before any answer is queued. The dialog hook then has nothing to give, which counts as a cancel. I call setChanged(true) first, because a freshly opened window is unchanged and a flag that is already false cannot show whether a cancelled save wrongly clears it. With that, save(false) has to return false, isChanged() has to stay true, and origin().text has to equal the text it had before the attempt. I compare with a copy of the origin instead of a literal, so the test does not depend on how a new sequence is labelled.

This order also helps the rest of the save test. Until now the window enters its first real save with no unsaved changes, so a later check that saving clears the flag probably holds whatever save does. Now the same window goes from cancelled and still changed to saved, so such a check tests something. It also shows that a cancelled attempt does not stop the next one from succeeding. Only the tests change, and no existing expectation is loosened.

@@ -347,6 +347,25 @@
     EXPECT_EQ(codes.back(), "Leu");
 }
 
+// Cancel in the modification dialog leaves the residue, its colour and the saved state as they were.
+TEST_F(SequenceWindowTest, CancellingTheModificationDialogChangesNothing) {
+    TSeqWindow* window = open(kLysozyme);
+    const uint16_t flags = window->displayFlags();
+    modal = [](QDialog&) { return int(kInsModifCancel); };
+    SequencePaintBox* box = window->paintBox();
+    const QPointF at = box->residuePoint(12) + QPoint(2, 2);
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(box, &event);
+    // The dialog must have been run, or there was nothing to cancel.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FALSE(window->isChanged());
+    EXPECT_EQ(window->displayFlags(), flags);
+    const SequenceRecord& record = window->record();
+    EXPECT_EQ(record.sequence(), kLysozyme);
+    EXPECT_EQ(FindModification(record, 12), nullptr);
+    EXPECT_EQ(record.attributes[12 - 1] & kHighlightBits, 0);
+}
+
 TEST_F(SequenceWindowTest, DoubleClickOpensTheModificationDialogAndMarksTheChange) {
     TSeqWindow* window = open(kLysozyme);
     EXPECT_FALSE(window->isChanged());
@@ -367,6 +386,15 @@
 TEST_F(SequenceWindowTest, SavesAsThenInPlaceAndReadsBack) {
     test::ScratchFolder folder;
     TSeqWindow* window = open(kLysozyme, "Lysozyme C");
+    // With no answer queued the file dialog counts as cancelled: the save reports that nothing was
+    // written, and the sequence stays unsaved with the origin it had.
+    const std::string originBefore = window->origin().text;
+    window->setChanged(true);
+    EXPECT_FALSE(window->save(false));
+    EXPECT_TRUE(window->isChanged());
+    EXPECT_EQ(window->origin().text, originBefore);
+
+    // The same window can still be saved once the user does choose a file.
     qt::DialogAnswer answer;
     answer.path = QString::fromStdString(folder.file("saved.seq"));
     // One queued answer supplies the path for the first save; the in-place save must not use any,
